The frame reader and writer promise to work on blocking and non-blocking sockets and to wait until the deadline, but the frame tests open only blocking pairs. No test has a read succeed after the rest of its frame arrives late, or a write run out of time because the peer does not read. A mistake in either wait would go unnoticed. Run each existing case on both kinds of socket, with the kind readable in the test name, and cover both of these situations on both kinds. Keep the present checks as they are.

SocketPair calls socketpair with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so both descriptors are blocking in every case that uses it. The header for ReadFrame and WriteFrame says that they move frames over a connected stream socket, blocking or not, and that each call waits with poll until its deadline. Half of that promise therefore has no test at all.

The two kinds of socket can fail in different ways. On a non-blocking socket, a receive with no data returns EAGAIN, and an implementation that treats this as a plain error would return Failed where it should keep waiting. On a blocking socket, a send or receive made at the wrong moment can block in the kernel and overrun the deadline. Neither mistake is guaranteed to show on the other kind, so I want the same expectations checked on both.

There is a second gap, in the waiting itself. The first case writes its frames before it reads them, so the bytes are already there when ReadFrame starts. The silence case does make the reader wait, but it ends in TimedOut, and the closing case ends in Closed. What is missing is a read that waits partway through a frame and then succeeds. On the writing side, nothing makes WriteFrame wait for room in the socket.

For the two kinds I turn the suite into a parameterised one. DisplayControlFrameIo becomes a fixture derived from TestWithParam<int>, and the parameter is passed to SocketPair, which combines it with the socket type. The value 0 gives exactly the sockets of today, and SOCK_NONBLOCK gives the other kind. A loop inside each test body would also work, but a failure would then not say which kind it concerns, and a failed ASSERT on the first kind would skip the second. Copying the cases would let the two sets drift apart.

I make the constructor argument explicit and give it no default. With a default of 0, a later case could write SocketPair pair and quietly test blocking sockets only, which is the very gap I am closing. The third test opens two pairs in separate scopes, so both need the parameter; the pair stays a local variable there and does not move into the fixture.

The test names do change. FramesCrossOneAfterAnother, for example, runs as Sockets/DisplayControlFrameIo.FramesCrossOneAfterAnother/Blocking and again with the suffix NonBlocking. A run filter that begins with the bare suite name would need a leading wildcard, so it still has to be checked whether any script uses one. I supply a name generator because the default suffixes would be 0 and 1, which tell a reader of the test output nothing.

For the late frame I use EncodeReply({170, 0}). Its frame is 16 bytes: a four-byte length, a four-byte status and an eight-byte session token. A second thread sends it in pieces of 2, 5 and 9 bytes and sleeps 20 ms before each one. The first piece ends inside the length field. The second completes the length and brings three bytes of the body, so the reader has to wait at both stages. The expected result is Ok with the 12 bytes after the length field. A reader that took the first short receive for a complete length, or returned with only three body bytes, would fail here, while today's cases would probably let it pass.

The sleeps only make the waiting likely; they do not decide the result. If the reading thread is scheduled late, it finds more bytes ready and the same expectations hold. The read uses the usual two-second deadline from Soon(), far above the 60 ms of sleeping. I check the read with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program.

For the stalled writer, nobody reads from the other end and the test keeps writing the same 16-byte frame with a 50 ms deadline per call. As long as there is room, each call returns Ok; once the socket is full, the call has to wait, and the expected result is TimedOut. The capacity depends on system settings, so I do not state it in the test. The loop has a limit of 100000 frames so that a wrong result cannot keep it running for ever: if every write returned Ok, the check would fail with Ok in place of TimedOut. Afterwards the test reads one frame and compares its body, which pins down that the time-out leaves the data already sent intact.

I leave out any measurement of how long a timed-out call takes. A lower bound could trip over the rounding of a poll time-out to milliseconds, and an upper bound would depend on the load of the machine. I also do not assert whether the frame that timed out was partly sent, since the contract says nothing about it. The remaining changes are the headers for std::string and std::thread, and the opening comment, which has to mention the full socket and the two kinds of socket.

@@ -1,13 +1,16 @@
 /*
  * Sends frames over a connected socket pair and checks what the frame reader and writer tell of
- * success, an oversize length, a closed peer and silence. A frame is a four-byte length followed
- * by the body, and ReadFrame hands over the body alone. Each call gets a deadline of its own.
+ * success, an oversize length, a closed peer, silence and a full socket. A frame is a four-byte
+ * length followed by the body, and ReadFrame hands over the body alone. Each call gets a deadline
+ * of its own, and each case runs on blocking and on non-blocking sockets.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/DisplayControlRpc.h"
@@ -20,9 +23,9 @@
 using namespace std::chrono_literals;
 
 struct SocketPair {
-    SocketPair() {
+    explicit SocketPair(int typeFlags) {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0, fds), 0);
         a.Reset(fds[0]);
         b.Reset(fds[1]);
     }
@@ -39,8 +42,16 @@
     return count;
 }
 
-TEST(DisplayControlFrameIo, FramesCrossOneAfterAnother) {
-    SocketPair pair;
+// The parameter is the SocketPair's type flags: 0 for blocking sockets, else SOCK_NONBLOCK.
+class DisplayControlFrameIo : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, DisplayControlFrameIo, ::testing::Values(0, SOCK_NONBLOCK),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 0 ? "Blocking" : "NonBlocking");
+                         });
+
+TEST_P(DisplayControlFrameIo, FramesCrossOneAfterAnother) {
+    SocketPair pair(GetParam());
     const auto first = EncodeRequest({Opnum::OpenDisplaySessionWithMode, {2, 2, 60}, 0});
     const auto second = EncodeReply({170, 0});
     ASSERT_EQ(WriteFrame(pair.a.Get(), first, Soon()), IoResult::Ok);
@@ -57,8 +68,26 @@
     EXPECT_EQ(reply.status, 170u);
 }
 
-TEST(DisplayControlFrameIo, OversizeLengthIsRefusedWithoutReadingTheBody) {
-    SocketPair pair;
+TEST_P(DisplayControlFrameIo, FrameArrivingInPiecesIsReadWhole) {
+    SocketPair pair(GetParam());
+    const auto frame = EncodeReply({170, 0});
+    const std::span bytes(frame);
+    std::thread writer([&] {
+        // The first piece ends inside the length field, the second inside the body.
+        for (const auto piece : {bytes.first(2), bytes.subspan(2, 5), bytes.subspan(7)}) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(WriteFrame(pair.a.Get(), piece, Soon()), IoResult::Ok);
+        }
+    });
+    std::vector<std::uint8_t> body;
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(ReadFrame(pair.b.Get(), body, Soon()), IoResult::Ok);
+    writer.join();
+    EXPECT_EQ(body, std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
+}
+
+TEST_P(DisplayControlFrameIo, OversizeLengthIsRefusedWithoutReadingTheBody) {
+    SocketPair pair(GetParam());
     // The length is stored low byte first: 0x01 + 0x04 * 256 = 1025.
     std::vector<std::uint8_t> frame = {0x01, 0x04, 0x00, 0x00};  // length 1025
     frame.resize(4 + 1025, 0xAA);
@@ -70,9 +99,24 @@
     EXPECT_EQ(body, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-TEST(DisplayControlFrameIo, PeerClosingMidFrameAndSilenceAreTold) {
+TEST_P(DisplayControlFrameIo, PeerThatDoesNotReadTimesTheWriterOut) {
+    SocketPair pair(GetParam());
+    const auto frame = EncodeReply({170, 0});
+    // Nobody reads, so the socket fills up. The limit only keeps a wrong result from looping on.
+    IoResult result = IoResult::Ok;
+    for (int sent = 0; sent < 100000 && result == IoResult::Ok; ++sent) {
+        result = WriteFrame(pair.a.Get(), frame, std::chrono::steady_clock::now() + 50ms);
+    }
+    EXPECT_EQ(result, IoResult::TimedOut);
+
+    std::vector<std::uint8_t> body;
+    ASSERT_EQ(ReadFrame(pair.b.Get(), body, Soon()), IoResult::Ok);
+    EXPECT_EQ(body, std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
+}
+
+TEST_P(DisplayControlFrameIo, PeerClosingMidFrameAndSilenceAreTold) {
     {
-        SocketPair pair;
+        SocketPair pair(GetParam());
         const auto frame = EncodeReply({0, 1});
         // One byte short, so the reader is still waiting for the end of the body when the peer
         // closes.
@@ -83,7 +127,7 @@
         EXPECT_EQ(WriteFrame(pair.b.Get(), frame, Soon()), IoResult::Closed) << "and no SIGPIPE";
     }
     {
-        SocketPair pair;
+        SocketPair pair(GetParam());
         std::vector<std::uint8_t> body;
         // The other end stays open, so silence runs into the 50 ms deadline instead of counting as
         // closed.
